The camera search answers with the cameras found on all of the recorder's interfaces. On a recorder with several networks, whoever sets up one of them has to pick its cameras out of the whole list. A search request should be able to name an interface in an optional "netif" member and get back just the cameras found on it, with "NO" when there are none. Requests without it keep today's answer.

on_search_camera reads "protocol", refuses it outside 0 to kMaxProtocol, and sends that one integer as CAM_REQ_SEARCH. Its comment says that the page's "nic" is not passed on and that the daemon picks the interfaces. on_search_camera_cb then lists every record the payload carries and takes "resultString" from count. Each CameraFoundRecord has a netif field naming the recorder interface the camera was found on, so the data for narrowing the answer already arrives and nothing uses it to choose records.

I narrow the answer and leave the request to the daemon as it is. The payload of CAM_REQ_SEARCH is a single protocol number, and a longer one would change the protocol with the daemon. I also leave "nic" ignored: the page sends it today and gets cameras from all interfaces, so giving it a meaning now would shorten lists that nobody asked to shorten. "netif" is the name the found record uses for the same thing, which makes it the natural opt-in member.

The handler and the reply function share no argument, so the chosen name has to sit in a file-local buffer. The handler fills it before cgi_query sends the request, and cgi_query waits for the reply and closes the channel afterwards, so the reply function reads a settled value. The handler writes the buffer on every accepted search, which means that a search without "netif" clears a name left by an earlier one. The buffer is one character longer than the record's field, because the field may be full without a terminator. For the same reason the comparison is bounded by the size of the field. A requested name longer than the field is cut to the field's eight characters.

Take a reply with two cameras, the first with netif "eth0" and the second with "eth1". For {"protocol":0,"netif":"eth1"} the present code lists both and answers "OK"; the new code lists the second alone and still answers "OK". For {"protocol":0,"netif":"eth2"} the present code again lists both, while the new code gives an empty "IPC" list. There "resultString" must be "NO", so it has to follow the length of the list instead of count. Without a filter the two agree, because every record counted is also listed. An empty "netif", or one that is not a text, counts as no choice and lists everything.

A test should pin down the filtered list, the "NO" answer when records arrive but none match, and the unchanged answer without "netif". It should also run a search without "netif" after one with it in the same process, since a stale name is the likeliest mistake with a stored filter. A record whose netif fills all eight bytes is worth a case too, to show that the comparison stays inside the field. The comment in on_search_camera_cb promises that every camera is listed, so it has to mention the chosen interface.

@@ -81,6 +81,17 @@
     return true;
 }
 
+// The interface whose cameras the running search answers with; empty for
+// the cameras of all interfaces. One character longer than the record's
+// field, which may be full.
+char g_search_netif[sizeof(CameraFoundRecord::netif) + 1];
+
+// Whether a found camera belongs in the answer of the running search.
+bool on_searched_netif(const CameraFoundRecord &f)
+{
+    return g_search_netif[0] == '\0' || strncmp(f.netif, g_search_netif, sizeof f.netif) == 0;
+}
+
 } // namespace
 
 void on_search_camera(const char *req)
@@ -91,13 +102,18 @@
     // alone, so the daemon picks the interfaces.
     if (!rq.obj || camera_json_int(rq.obj, "protocol", &protocol) < 0 || protocol < 0 || protocol > kMaxProtocol)
         return;
+    // An optional "netif" narrows the answer, not the search. It is stored
+    // for every search, so that none inherits the choice of an earlier one.
+    json_object *netif = cgi_json_member(rq.obj, "netif", json_type_string);
+    copy_text(g_search_netif, netif ? json_object_get_string(netif) : "");
     cgi_query(on_camera_ipc_callback, CAM_REQ_SEARCH, &protocol, sizeof protocol, CGI_JSON);
 }
 
 void on_search_camera_cb(int count, const void *payload)
 {
-    // Every camera found is listed, however many the network holds: the
-    // count is the number of whole records the payload carries.
+    // Every camera found on the chosen interface (on any, when none was
+    // chosen) is listed, however many the network holds: the count is the
+    // number of whole records the payload carries.
     if (count < 0 || !payload)
         count = 0;
     const char *p = static_cast<const char *>(payload);
@@ -105,6 +121,8 @@
     for (int i = 0; i < count; i++) {
         CameraFoundRecord f;
         memcpy(&f, p + static_cast<size_t>(i) * sizeof f, sizeof f);
+        if (!on_searched_netif(f))
+            continue;
         json_object *o = json_object_new_object();
         cgi_fields_answer(o, kFoundFields, &f);
         if (ascii_name(f.name))
@@ -115,7 +133,9 @@
         json_object_array_add(list, o);
     }
     json_object *answer = json_object_new_object();
-    json_object_object_add(answer, "resultString", json_object_new_string(count > 0 ? "OK" : "NO"));
+    // "OK" only when a camera is listed: the interface may have left none.
+    const bool listed = json_object_array_length(list) > 0;
+    json_object_object_add(answer, "resultString", json_object_new_string(listed ? "OK" : "NO"));
     json_object_object_add(answer, "IPC", list);
     cgi_writeback_json(answer);
 }
